The hub import benchmark reports its longest main-thread stall split only into "window" and "tray". When the goal of no stall over 100 ms is missed, that does not say whether reading, applying or the window's own layout and painting held the thread. A stall still running when the window is done is also charged wholly to the tray menu. For each size, please show the longest stall in each phase of the import beside the overall one, and name the worst phase when the goal is missed. Time while the conflict dialog is up should count in no stall.

The stall figure comes from a timer that asks to run every millisecond. Its handler takes the gap since lastTick and keeps the largest one in longest. When the window has settled, the handler of importSummaryChanged copies longest into longestAtSettle and sets it back to zero, and whatever accumulates afterwards becomes trayLongest. The program therefore knows two numbers, one for before the window was done and one for after.

Those two numbers are too coarse to act on. Before the window is done, three different kinds of work happen. The hub reads, decodes and plans the document until the dialog shows. It then applies the plan after the answer, and finally the list is laid out and painted. The time columns already separate read from apply, but a stall over the goal of 100 ms lands in a single window column. Whoever sees "NOT met" has to start a profiler just to learn which part of the import to look at.

The split at the settle point is also wrong in one case. When settledAt is taken, the time since lastTick has not been measured yet, because only a tick measures it. The code copies longest and clears it without touching lastTick, so the next tick counts the whole gap as tray time, including the part that passed before the window was done. The overall maximum is still right, but the blame goes to the tray menu.

Take a last tick at 300 ms, settledAt at 360 ms and the next tick at 420 ms. Today the gap of 120 ms goes entirely into the tray figure, and the window figure knows nothing of it. I want the overall stall to stay at 120 ms, since the user saw one freeze of that length, while the settling phase and the tray phase each get the 60 ms that fell into them.

That example settles the main design question. The simplest repair would be to treat every phase change like a tick, which closes the gap and starts a new one. It would give clean figures per phase, but it would cut one freeze of 120 ms into two of 60 ms, and the goal line would then say "met" for a run that fails today. A benchmark must not get more lenient because its report gets finer. So I keep two start times, one for the unbroken stretch and one for its part in the current phase.

I put this bookkeeping into a small class, StallWatch, instead of adding more local variables to measure(). The present logic is spread over the timer handler, the dialog's answer, the settle handler and the code after the loop, and each of them reads or writes lastTick or longest by hand. With four phases, each of those places would need another pair of variables. The class has three operations: enter() names the phase that starts, tick() says the event loop was reached, and pause() stops the counting. All of them take the time as an argument, so the moments that the program already records, such as answered and summaryAt, are also the exact phase boundaries.

The phases follow the timestamps that measure() already takes. Read runs from started to dialogShown, and Apply runs from answered to summaryAt, which are the same bounds as the existing read and apply times. Settle runs from summaryAt to settledAt, and Tray from settledAt until the loop has ended. The stall figures can therefore be compared directly with the time columns beside them. I keep the longest part per phase, not the sum, because the goal is about a single freeze.

A second example shows the usual case at the end of the apply phase. Suppose the answer comes at 200 ms, the summary at 290 ms and the next tick at 330 ms. Today this gives a window stall of 130 ms and nothing more. With the new accounting the overall stall is still 130 ms, with 90 ms in Apply and 40 ms in Settle. The goal is still missed, and the output now says that the longest part in one phase is 90 ms, while applying.

The conflict dialog needs care. The present code corrects for the wait only when the answer is given, by taking dialogShown - lastTick and moving lastTick to answered. If the timer happens to fire between those two moments, its handler has already counted the whole gap, including the time after the dialog was up. With ticks at 100 and 170 ms and dialogShown at 150 ms, it records 70 ms, although the read phase held the thread for only 50 ms. Whether that happens depends on the order in which the event loop serves its timers.

I therefore pause the watch at dialogShown itself, and ticks are ignored until enter() is called with answered. The same example then always gives 50 ms. The cost is that a stall in painting the dialog no longer shows up in some runs by accident. That matches how the window time is computed, which already subtracts answered - dialogShown, and the comment at the top of the program should say so.

There is a smaller gap at the end. The loop stops once 100 ms have passed since the tray menu was current, and trayLongest takes the value of the last tick. A stretch still open at that moment is dropped. Pausing the watch there closes it, so a freeze right at the end is counted in the overall figure and in the Tray phase. In a healthy run that last stretch is probably only a few milliseconds long and changes nothing.

Choosing the best of several runs has to stay consistent. Today the run with the smallest stall supplies the window and tray figures as well. I keep that rule and copy the whole array of phase figures from the same run, so that a row never combines the overall stall of one run with the phases of another. In the table, the two columns in parentheses become four, and the overall column keeps its place and its meaning.

For the goal line I leave the limits and the wording alone and print one more line only when the stall goal is missed. The line has to be worded carefully, because the largest part in one phase need not belong to the longest stall. A stall of 120 ms split evenly over two phases can stand beside another of 110 ms wholly in the tray phase. So it speaks of the longest part of a stall in one phase, which is true in that case too, and does not claim to explain the overall number.

The program knows a good deal about where work should happen. SiteHub reads documents above 512 KB on a thread of its own, and AppDelegate reads the site file in the background. At large sizes I therefore expect the read and tray figures to reflect mostly planning and filling the menu, though that still has to be checked by running it. What a test of the accounting should pin down are the examples above: a stretch across a phase change stays whole in the overall figure, its parts add up to it, and ticks during a pause count for nothing.

@@ -15,7 +15,11 @@
 //
 // "stall" is the longest time the main thread did not get back to its event loop, seen by a
 // timer that asks to run every millisecond, from the start of the import until the tray menu
-// shows the saved file (and 100 ms more); "tray stall" the longest after the window was done.
+// shows the saved file (and 100 ms more), without the time the dialog was up. Beside it stands
+// the longest part of a stall in each phase of the import: "read" until the dialog shows,
+// "apply" from the answer to the summary, "settle" until the window has done its work, "tray"
+// after that. A stall that runs from one phase into the next is one stall, of which each phase
+// has its own part.
 // "window" is the time from the start of the import until the window has done its work for it
 // (the summary is up and the events it posted, the list's layout and painting, have run), less
 // the time the dialog waited for its answer, which a user would spend reading it. "resident" is
@@ -48,6 +52,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -59,6 +64,68 @@
 public:
     void setHandlers(FileReceived, TransferFailed) override {}
     void start() override {}
+};
+
+// The phases of the import in their order; the dialog's wait for its answer is in none.
+enum class ImportPhase {
+    Read,   // reading, decoding and planning, until the dialog shows
+    Apply,  // from the answer to the summary
+    Settle, // from the summary until the window has done its work
+    Tray,   // after that, while the tray menu takes in the file
+};
+constexpr size_t phaseCount = 4;
+constexpr std::array<const char *, phaseCount> phaseNames = {"reading and planning", "applying",
+                                                             "settling the window", "filling the tray menu"};
+
+// How long the main thread stays away from its event loop. A stretch lasts from one tick() to
+// the next; one that runs over a change of phase stays whole for longest(), while each phase
+// gets the part that fell into it. Times are in nanoseconds of one clock.
+class StallWatch {
+public:
+    // The phase starts now. The stretch under way goes on, or one starts after a pause.
+    void enter(ImportPhase phase, qint64 now)
+    {
+        if (m_watching)
+            measureUntil(now);
+        else
+            m_stretchStart = now;
+        m_watching = true;
+        m_phase = phase;
+        m_partStart = now;
+    }
+    // The event loop was reached: the stretch ends and the next one starts.
+    void tick(qint64 now)
+    {
+        if (!m_watching)
+            return;
+        measureUntil(now);
+        m_stretchStart = now;
+        m_partStart = now;
+    }
+    // Ends the stretch; nothing counts until the next enter(). At first the watch is paused.
+    void pause(qint64 now)
+    {
+        tick(now);
+        m_watching = false;
+    }
+
+    qint64 longest() const { return m_longest; }
+    qint64 longestPart(size_t phase) const { return m_longestParts[phase]; }
+
+private:
+    void measureUntil(qint64 now)
+    {
+        m_longest = std::max(m_longest, now - m_stretchStart);
+        qint64 &part = m_longestParts[size_t(m_phase)];
+        part = std::max(part, now - m_partStart);
+    }
+
+    bool m_watching = false;
+    ImportPhase m_phase = ImportPhase::Read;
+    qint64 m_stretchStart = 0;
+    qint64 m_partStart = 0;
+    qint64 m_longest = 0;
+    std::array<qint64, phaseCount> m_longestParts{};
 };
 
 struct Figures {
@@ -67,8 +134,8 @@
     double read = 0;  // reading, decoding and planning, until the dialog shows
     double apply = 0; // from the answer to the summary
     double stall = 0; // the whole import, tray menu included
-    double windowStall = 0; // until the window was done
-    double trayStall = 0; // after the window was done, while the tray menu takes in the file
+    std::array<double, phaseCount> phaseStalls{}; // the longest part of a stall in each phase
+    double phaseStall(ImportPhase phase) const { return phaseStalls[size_t(phase)]; }
     double residentMB = 0;
 };
 
@@ -142,8 +209,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    qint64 longest = 0;
+    StallWatch watch;
     qint64 started = -1;
     qint64 dialogShown = -1;
     qint64 answered = -1;
@@ -152,45 +218,39 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 gap = now - lastTick;
-        if (started >= 0)
-            longest = std::max(longest, gap);
-        lastTick = now;
+        watch.tick(clock.nsecsElapsed());
     });
     QObject::connect(&hub, &SiteHub::pendingImportChanged, [&] {
         if (!hub.pendingImport())
             return;
         dialogShown = clock.nsecsElapsed();
+        // The time the dialog waits for its answer is the user's, not the program's: the stall
+        // before it ends here, and nothing counts until the answer.
+        watch.pause(dialogShown);
         QTimer::singleShot(0, [&] {
-            // The time the dialog waited for its answer is the user's, not the program's: the
-            // stall before it ended when the dialog was up.
             answered = clock.nsecsElapsed();
-            longest = std::max(longest, dialogShown - lastTick);
-            lastTick = answered;
+            watch.enter(ImportPhase::Apply, answered);
             hub.resolveImport(SiteStore::ConflictResolution::Replace);
         });
     });
     qint64 settledAt = -1;
-    qint64 longestAtSettle = -1;
-    qint64 trayLongest = 0;
     QObject::connect(&hub, &SiteHub::importSummaryChanged, [&] {
         if (!hub.importSummary() || summaryAt >= 0)
             return;
         summaryAt = clock.nsecsElapsed();
+        watch.enter(ImportPhase::Settle, summaryAt);
         // What the window still has to do for it (the list's layout, painting) runs before this.
         QTimer::singleShot(0, [&] {
             QApplication::processEvents();
             settledAt = clock.nsecsElapsed();
-            longestAtSettle = longest;
-            longest = 0;
+            watch.enter(ImportPhase::Tray, settledAt);
         });
     });
 
     ticker.start();
-    lastTick = clock.nsecsElapsed();
     QTimer::singleShot(5, [&] {
         started = clock.nsecsElapsed();
+        watch.enter(ImportPhase::Read, started);
         hub.importSites(path);
     });
     QElapsedTimer limit;
@@ -209,7 +269,7 @@
         BenchSupport::fail(QStringLiteral("the import did not finish at n=%1").arg(n));
     if (trayAt < 0)
         BenchSupport::fail(QStringLiteral("the tray menu did not take in the import at n=%1").arg(n));
-    trayLongest = longest;
+    watch.pause(clock.nsecsElapsed());
     if (store.sites().size() != n + n / 3 || view->sidebar()->model().rowCount() != store.sites().size())
         BenchSupport::fail(QStringLiteral("the window shows %1 rows for %2 sites at n=%3")
                                .arg(view->sidebar()->model().rowCount())
@@ -218,9 +278,9 @@
     f.window = (settledAt - started - (answered - dialogShown)) / 1e6;
     f.read = (dialogShown - started) / 1e6;
     f.apply = (summaryAt - answered) / 1e6;
-    f.stall = std::max(longestAtSettle, trayLongest) / 1e6;
-    f.windowStall = longestAtSettle / 1e6;
-    f.trayStall = trayLongest / 1e6;
+    f.stall = watch.longest() / 1e6;
+    for (size_t phase = 0; phase < phaseCount; ++phase)
+        f.phaseStalls[phase] = watch.longestPart(phase) / 1e6;
     f.residentMB = residentMB();
     return f;
 }
@@ -244,7 +304,7 @@
     std::printf("platform: %s; the main window with its menu bar, sidebar and site pane, and the tray menu\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("sites  library ms  window ms  (read+plan ms  apply ms)  window/library  longest stall ms"
-                "  (window ms  tray ms)  resident MB\n");
+                "  (read ms  apply ms  settle ms  tray ms)  resident MB\n");
     double previous = 0;
     Figures atLargest;
     double growth = 0;
@@ -260,13 +320,14 @@
             }
             if (g.stall < f.stall) {
                 f.stall = g.stall;
-                f.windowStall = g.windowStall;
-                f.trayStall = g.trayStall;
+                f.phaseStalls = g.phaseStalls;
             }
             f.residentMB = std::max(f.residentMB, g.residentMB);
         }
-        std::printf("%5d  %10.1f  %9.1f  (%12.1f  %8.1f)  %14.2f  %16.1f  (%9.1f  %7.1f)  %11.0f\n", n, f.library,
-                    f.window, f.read, f.apply, f.window / f.library, f.stall, f.windowStall, f.trayStall, f.residentMB);
+        std::printf("%5d  %10.1f  %9.1f  (%12.1f  %8.1f)  %14.2f  %16.1f  (%7.1f  %8.1f  %9.1f  %7.1f)  %11.0f\n", n,
+                    f.library, f.window, f.read, f.apply, f.window / f.library, f.stall,
+                    f.phaseStall(ImportPhase::Read), f.phaseStall(ImportPhase::Apply),
+                    f.phaseStall(ImportPhase::Settle), f.phaseStall(ImportPhase::Tray), f.residentMB);
         if (previous > 0) {
             growth = f.window / previous;
             std::printf("       window grew %.2fx for 2x the sites (linear: 2, quadratic: 4)\n", growth);
@@ -281,5 +342,11 @@
                 "over 100 ms: %s (%.0f ms); linear growth: %s\n",
                 largest, largest, fast ? "met" : "NOT met", atLargest.window, smooth ? "met" : "NOT met",
                 atLargest.stall, linear ? "met" : "NOT met");
+    if (!smooth) {
+        const auto &parts = atLargest.phaseStalls;
+        const auto worst = std::max_element(parts.begin(), parts.end());
+        std::printf("longest part of a stall in one phase: %.0f ms, while %s\n", *worst,
+                    phaseNames[size_t(worst - parts.begin())]);
+    }
     return 0;
 }
